When a refusal message is cut to fit the caller's buffer, the cut can fall inside a surrogate pair, so the text ends in half a character that is not valid UTF-16. A cut message should end on a whole character, with the reported needed size unchanged.

`Terminate` puts the terminator at `length_` when the text is shorter than `room_`, and at `room_` otherwise. That position is counted in `WCHAR` units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. If the high one is the last unit that fits, it is left alone just before the terminator. The spooler query passes its own error buffer and size to this formatter, so the size of that buffer alone can decide where the cut falls.

Take a capacity of 4 and the text "ab", the pair 0xD83D 0xDCC4, then "c". The room is 3 and the length is 5. At present the buffer holds 'a', 'b', 0xD83D and the terminator at index 3. With the new check, index 2 becomes 0 as well, so the caller reads "ab". `length_` is not touched, so needed is still 6. With a capacity of 5 the last stored unit is 0xDCC4, the pair is complete and it stays. "abcdef" with a capacity of 4 still gives "abc".

I make the correction in `Terminate` because only there is the end of the stored text settled. Holding back a high surrogate as characters arrive would need extra state in the writer and would complicate the count. I also keep the terminator at its present index and clear the half in front of it, so a caller that looks at the last place of a full buffer still finds 0 there.

A capacity of 1 gives a room of 0, so the check must not look at the unit before the first one. The condition is `length_ >= room_` rather than a strict comparison, because formatting probably stops as soon as the buffer is full when nobody asks for the size, and the length then equals the room even though text was left out. The price is that a text of exactly that length which itself ends in a lone high surrogate loses it too, which seems harmless. Tests should pin down a cut inside a pair with and without needed, a cut right after a pair, and a capacity of 1.

@@ -16,7 +16,13 @@
 
 constexpr int kStringRoom = 256;
 
-// Takes characters, keeps as many as the buffer has room for, and counts them all.
+// Whether the unit is the first half of a character that takes two.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Takes characters, keeps as many as the buffer has room for, and counts them all. A surrogate
+// pair that the end of the room would split is left out whole, but counted.
 class MessageWriter {
   public:
     // The room is capacity - 1, which keeps a place for the terminator. A null buffer or a
@@ -42,7 +48,14 @@
         if (terminated_) {
             // With a capacity of 4 and the text "abcdef", "abc" is stored, the terminator goes at
             // index 3, the length is 6 and needed becomes 7.
-            buffer_[length_ < room_ ? length_ : room_] = 0;
+            const DWORD end = length_ < room_ ? length_ : room_;
+            buffer_[end] = 0;
+            // A full buffer may end between the halves of a pair. The first half means nothing
+            // alone, so the text ends before it. The length may equal the room here although the
+            // text was cut, for formatting can stop as soon as the buffer is full.
+            if (length_ >= room_ && end > 0 && IsHighSurrogate(buffer_[end - 1])) {
+                buffer_[end - 1] = 0;
+            }
         }
     }
 
